The node tree tests leave some refusals unchecked. Reparenting is tried against the node itself, its direct child and another scene, but not against a deeper descendant or a destroyed parent. Reading a child or component by an index past the end isn't tested at all. These errors should be pinned down by exception type, because callers rely on a clear failure instead of a corrupted tree.

ReparentingRefusesCycles builds A with a child B and expects std::invalid_argument for a.SetParent(b) and a.SetParent(a), then for a parent in another scene. The second loop is the shortest one possible, and the first is only one step longer. An implementation that compared the moving node only with the new parent and with that parent's own parent would satisfy both checks and still let a longer loop through. Node.h promises more than that: SetParent refuses the node itself, one of its descendants, a parent in another scene and a destroyed parent. The last case has no check here either.

I close the first gap by giving B a child C and calling a.SetParent(c). C's parent is B, not A, so only a walk further up the ancestors finds the loop. With the present lines the deepest parent offered is B, one level below A. With the new ones it is C, two levels below, and the expected result is the same std::invalid_argument.

For the destroyed parent I create a node under the root, call Destroy on it and pass its reference to a.SetParent. The header comment of the test file says that references are not used after Destroy, so this case needs a stated exception. It is safe because the storage waits for ReleaseDestroyed, which this test does not call before the check. A handle cannot replace the reference, because its Get() returns null once the node is destroyed, and SetParent takes a Node&. I therefore amend that comment, so that nobody copies the pattern to a place where the storage is already released. I offer only the node that was destroyed by name, which is the plainest reading of the contract.

The index accessors belong to the same subject. Child and ComponentAt both go through std::vector::at, so an index past the end gives std::out_of_range. If someone replaced at with operator[], the result would be undefined behaviour, and a dedicated check makes that contract explicit. The new test takes a node with no children and no components, where index 0 must throw for both accessors. It then adds one child and one Other, so index 0 returns exactly those objects and index 1 throws. Finally it removes the component, after which ComponentAt(0) must throw again. That last step ties the bound to the current contents and not to the largest size reached. SetSiblingIndex is different by design, since it clamps, so I leave it out.

I also include <stdexcept>. The file already names std::invalid_argument and std::logic_error, and now it names std::out_of_range as well, but the header that declares them probably arrives only through gtest or another include. I don't compare message texts, because Node.h promises exception types and no wording. I also don't assert what the tree looks like after a refused move: Node.h doesn't state that, and it would have to be checked in the implementation first.

@@ -4,10 +4,12 @@
  * root and checks the result through queries, handles or a log that Probe components write.
  * Destruction runs in two steps: Destroy detaches a subtree and turns its handles to gone at once,
  * while the storage waits for ReleaseDestroyed. References to nodes and components are therefore
- * not used after Destroy; handles are asked instead.
+ * not used after Destroy; handles are asked instead. The one exception is the check that offers a
+ * destroyed node as a new parent: it needs a reference, and makes its call before any release.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,11 +148,40 @@
     // own parent is the shortest such loop.
     EXPECT_THROW(a.SetParent(b), std::invalid_argument);
     EXPECT_THROW(a.SetParent(a), std::invalid_argument);
+    // C is two levels below A, so looking only at the new parent and its own parent would miss
+    // this loop.
+    Node& c = b.CreateChild("C");
+    EXPECT_THROW(a.SetParent(c), std::invalid_argument);
     // A node cannot move to another scene either. Destroying the root is refused with a different
     // exception type, logic_error, because there the call itself is wrong, not an argument.
     Scene other;
     EXPECT_THROW(a.SetParent(other.Root()), std::invalid_argument);
     EXPECT_THROW(scene.Root().Destroy(), std::logic_error);
+
+    // The destroyed node's storage lasts until ReleaseDestroyed, so the reference can still be
+    // passed here, but the node is no longer accepted as a parent.
+    Node& destroyed = scene.Root().CreateChild("Destroyed");
+    destroyed.Destroy();
+    EXPECT_THROW(a.SetParent(destroyed), std::invalid_argument);
+}
+
+TEST(NodeTree, IndexesPastTheEndThrow) {
+    Scene scene;
+    Node& node = scene.Root().CreateChild("N");
+    // With nothing in either list, even index 0 is past the end.
+    EXPECT_THROW(node.Child(0), std::out_of_range);
+    EXPECT_THROW(node.ComponentAt(0), std::out_of_range);
+
+    Node& child = node.CreateChild("Child");
+    Other& other = node.AddComponent<Other>();
+    EXPECT_EQ(&node.Child(0), &child);
+    EXPECT_EQ(&node.ComponentAt(0), &other);
+    EXPECT_THROW(node.Child(1), std::out_of_range);
+    EXPECT_THROW(node.ComponentAt(1), std::out_of_range);
+
+    // The bound follows the current contents, so a removal makes index 0 invalid again.
+    node.RemoveComponent(other);
+    EXPECT_THROW(node.ComponentAt(0), std::out_of_range);
 }
 
 TEST(NodeTree, ComponentsAreFoundByType) {
